MATCH loses the similarity score of large nested values. The possible and earned points are added up in 32 bits while nested values are walked. Because one nested block can stand behind many cells, modest storage can yield more points than that, and the totals silently wrap. A value compared with an equal one can then score zero of zero. The score should keep the right proportion however many points the walk finds. A partial match must never look like a full match or like no match. Scores that fit today must come out unchanged.

`match` returns a `matchstruct`, whose two fields, `elements` and `matching`, are both `uint32_t`. Today the same struct is also the running total inside the recursion. It starts at twice the larger element count, adds `inner.elements - 2` for each pair of nested cells, and adds twice the nested element count when only one side is nested. All of these sums are done modulo 2^32, and nothing notices when they pass it.

That limit is easier to reach than the storage suggests. A nested value lives in a counted block, and many SUBARRAY cells may point to the same one, while the walk counts its points once for every cell that leads to it. The points therefore grow with the number of ways down, not with the number of cells held in memory.

A concrete case is a vector of 65536 cells that all hold the same nested vector of 65536 equal integers, compared with itself. Each inner comparison gives 131072 possible and 131072 earned points. The outer total starts at 131072 and gains 131070 for each of 65536 cells, which makes exactly 8589934592, or 2^33. In 32 bits that is 0, and the earned points wrap to 0 as well. The present lines therefore return {0, 0} for two equal values, and a caller that forms a quotient from the score probably divides zero by zero.

A second case wraps without looking suspicious. The same nested vector on the left against 65536 simple cells on the right should give 131072 plus 65536 times 131072, which is 8590065664 possible points and none earned. The present lines return 131072 possible points. Zero earned hides the damage here, but if other cells of the same value did agree, their share would be measured against a far too small total.

The first part of the remedy is to count in 64 bits. I move the recursion into an internal function, `countpoints`, that returns a `points` record with two `uint64_t` fields, and `match` becomes a thin entry around it. Widening the accumulator alone is not enough, because some products are formed from `uint32_t` operands before they are added. The starting total and the one-sided case therefore multiply by `uint64_t{2}`, and the plain-kind branch adds to `uint64_t{n}`. In practice 64 bits are ample, since the walk visits the paired cells one by one and would have to run for a very long time to exhaust them.

The second part is fitting the result back into `matchstruct`, whose layout I leave alone because other files use it. Clamping each field at `UINT32_MAX` would be simpler, but it is wrong for a score: once both fields passed the limit, a half match would read as a full one. Throwing an error would refuse a comparison that has a perfectly good answer. I shift both totals right by the same number of bits until the possible points fit, which keeps their proportion to within rounding. For the first example the shift is 2 and the result is {2147483648, 2147483648}, still a full match. For the second it is {2147516416, 0}.

Rounding needs care at the two ends. With 8589934594 possible and 8589934593 earned points, both shift to 2147483648, and a value that differs somewhere would pass for identical. `fitted` lowers the earned points by one in that case, giving 2147483647. In the same way, a handful of earned points that would shift to 0 becomes 1. The two corrections cannot collide, because a shifted possible total is always at least 2^31. When no shift is needed neither condition can hold, so a score that fits in 32 bits is returned exactly as counted.

The subtraction in `inner.possible - 2` deserves a look, because two empty nested values give an inner total of 0 and the difference wraps. This is harmless, now as before: the outer total already holds two points for that position, so unsigned arithmetic brings the sum back to the right value, in 64 bits just as in 32.

`enterlevel` stays at the head of every level, now in `countpoints`, so a nesting that is too deep still ends in the same error and a pending interrupt is still taken at each level. `match` itself adds no second check. The new function takes its descriptors as `const pointer*`, so the casts in the recursive call are no longer needed. The signature of `match` does not change.

A test should pin down the one-sided case first, because it costs only 65536 steps: shared nested cells against simple ones must give 2147516416 possible points and 0 earned. Putting one agreeing pair of simple cells into that value should give an earned score of 1 instead of 0. The equal case is worth having too, but it compares 2^32 pairs of cells, so it probably belongs among slower tests. Small scores need a check that they come out as plain unscaled counts.

@@ -82,6 +82,26 @@
 /* MATCH. */
 
 namespace {
+
+// The points of a comparison, in 64 bits: nested values may share their
+// blocks, so the points of a walk can outnumber any 32-bit count.
+struct points {
+    uint64_t possible;
+    uint64_t earned;  // never more than possible
+};
+
+// The points as the 32-bit score of match. Points that outnumber 32 bits are
+// scaled down on both sides by the same power of two, which keeps their
+// proportion; the rounding never turns a partial score into none or a full one.
+matchstruct fitted(const points& score) {
+    int shift = 0;
+    while ((score.possible >> shift) > UINT32_MAX) ++shift;
+    const uint32_t possible = static_cast<uint32_t>(score.possible >> shift);
+    uint32_t earned = static_cast<uint32_t>(score.earned >> shift);
+    if (earned == 0 && score.earned > 0) earned = 1;
+    if (earned == possible && score.earned < score.possible) earned = possible - 1;
+    return {possible, earned};
+}
 
 octonion partsof(const data& cell) {
     const octonion* parts = static_cast<const octonion*>(cell.Subarray.pointer);
@@ -170,17 +190,17 @@
     return std::min(left->elements, right->elements);
 }
 
-}  // namespace
-
-matchstruct match(pointer* addp, pointer* addvp) {
+// The walk of match: two possible points for each position, one earned for
+// the same type and one more for the same value.
+points countpoints(const pointer* addp, const pointer* addvp) {
     enterlevel();
-    matchstruct score{2 * std::max(addp->elements, addvp->elements), 0};
+    points score{uint64_t{2} * std::max(addp->elements, addvp->elements), 0};
     const uint32_t n = common(addp, addvp);
     if (n == 0) return score;
     const data* left = addp->data_pointer;
     const data* right = addvp->data_pointer;
     if (const uint32_t type = plainkind(addp, addvp)) {
-        score.matching = n + bykind(type, [&](auto kind) { return countsame<kind()>(left, right, n); });
+        score.earned = uint64_t{n} + bykind(type, [&](auto kind) { return countsame<kind()>(left, right, n); });
         return score;
     }
     for (uint32_t k = 0; k < n; ++k) {
@@ -189,16 +209,22 @@
         const bool nestedleft = nestedvalue(&a);
         const bool nestedright = nestedvalue(&b);
         if (nestedleft && nestedright) {
-            const matchstruct inner = match(const_cast<pointer*>(nestedof(a)), const_cast<pointer*>(nestedof(b)));
-            score.elements += inner.elements - 2;
-            score.matching += inner.matching;
+            const points inner = countpoints(nestedof(a), nestedof(b));
+            score.possible += inner.possible - 2;  // in place of the position's own two
+            score.earned += inner.earned;
         } else if (nestedleft || nestedright) {
-            score.elements += 2 * (nestedleft ? nestedof(a) : nestedof(b))->elements;
+            score.possible += uint64_t{2} * (nestedleft ? nestedof(a) : nestedof(b))->elements;
         } else if (a.head.type == b.head.type) {
-            score.matching += 1 + samecell(a, b);
+            score.earned += 1 + samecell(a, b);
         }
     }
     return score;
+}
+
+}  // namespace
+
+matchstruct match(pointer* addp, pointer* addvp) {
+    return fitted(countpoints(addp, addvp));
 }
 
 unsigned char exactmatch(pointer* addp, pointer* addvp) {
